When a write replaces an existing file and is asked to keep that file's permissions, only the mode bits survive. The new file belongs to the writer, and any POSIX access list is lost, so a service that read a key through its group, ownership or an access list entry can no longer open it. Such a write should also keep the replaced file's owner, group and access list, as far as the writer is allowed to. In a folder that others can write to, this should apply only if the old file belongs to the writer or the folder's owner. Failure to keep them must not stop the write.

`OutputFileMode::KeepReplaced` is meant for a file that other programs already read, such as a certificate or key that a renewal refreshes. Today `ModeFor` answers it by calling `ModeOf`, which returns `status.st_mode & 07777` and throws the rest of the `stat` result away. The only attribute then applied to the new file is that mode, through `fchmod`.

A regular file is replaced by renaming a temporary file over it, so the result is a new inode with the writer's own user and group. The mode bits are copied, but they now describe a different owner and a different group. A POSIX access list lives on the old inode, and nothing in this path reads it, so it disappears with that inode.

Take a writer running as uid 0 that replaces a file with owner 0, group 110 and mode 0640, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0640 but normally group 0, so a service that reads it as a member of group 110 is refused. With the new lines, `fchown` sets owner 0 and group 110 first, then `fchmod` sets 0640, and the service reads the file as before.

A second example is a file owned by uid 33 with mode 0600, in a folder owned by uid 0 with mode 0755, again written by uid 0. Today the result is a 0600 file of uid 0, which uid 33 cannot open at all. Afterwards the file belongs to uid 33 again. If the folder has mode 1777 instead, the new file stays with uid 0 and keeps mode 0600, exactly as it does now.

That last difference comes from `MayKeepOwner`. In a folder that only its owner can write to, whoever owns the old file was put there deliberately, so handing the new file back is right. In a folder that the group or others can write to, I accept the old owner only when it is the writer or the folder's owner. This follows the rule that the writer already documents for symbolic links, with the folder's write bits as an extra way to qualify.

I keep this tied to `KeepReplaced` and do not apply it to the other modes. `OwnerOnly` promises 0600 for secrets and `UmaskDefault` promises the umask result, and neither says anything about the file that was there before. The callers that renew files in place probably pass `KeepReplaced`, and they get the new behaviour without passing anything different. A separate option would need a new field in the public structure, and it would leave the existing mode doing half of what its name suggests.

Writing into the existing file would keep every attribute for free, but it would give up the atomic replacement that callers rely on: a failure halfway would leave a truncated key. Copying the attributes onto the temporary file before any bytes go into it keeps that guarantee. It also fits the point where the mode is already set, before `WriteAll`.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting an access list also rewrites the group bits of the mode, because with a list present those bits hold its mask. Running `fchmod` last gives the mask the value that `st_mode` reported for the old file, so the list and the mode agree and the final mode is the same one that is applied today.

An ordinary user cannot give files away, so the combined `fchown` fails whenever the old owner is someone else. In that case I try the group alone, which the kernel allows for a group that the user belongs to. If that fails too, `KeepAccess` returns and the outcome is today's: the mode is kept and the file is the writer's. I also leave the access list alone then, because its entry for the owning group would apply to a different group from the one it was written for.

None of these failures is reported. The purpose of the write is to get the renewed bytes in place, and file systems without ownership or access lists are common enough that an error there would break writes that succeed today. One narrow exception remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Those two capabilities nearly always come together, so I accept that.

The access list is read with `fgetxattr`, which needs a real descriptor, so `AccessListOf` opens the old file read-only. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name has become a link or a FIFO since the `stat`, and comparing device and inode covers a swap to another regular file. If the old file cannot be opened or the call fails for another reason, the function returns `std::nullopt` and the new file's list is left as it is. The value is copied as opaque bytes, so no access list library is needed.

A file without a list needs its own answer. If the folder has a default access list, a newly created file inherits entries from it even though the file being replaced had none. `ENODATA` therefore becomes an empty string, and `KeepAccess` removes the inherited list for it. That is distinct from `std::nullopt`, where I do not know what the old file had and should not take anything away.

`ModeOf` becomes `RegularFileAt` and returns the whole `stat` result, while `ModeFor` takes that result instead of a folder and a name. The owner and the mode then come from a single look at the old file, where two separate calls could describe two different files. For a new name the result is empty, so `KeepReplaced` still falls through to `DefaultFileMode`. The comment above `fchmod` speaks only of the mode, so it has to mention the owner and the list as well.

A test should pin down what an unprivileged run can check. Replacing a file whose group is one of the user's supplementary groups should keep that group and a mode such as 0640, and the same write with `UmaskDefault` should not carry the group over on purpose. With access lists supported, a list with an extra user entry should read back byte for byte, and a file without one should stay without one in a folder that has a default list. Changing the owner, and refusing to in a folder with mode 1777, needs root, so those cases should be skipped otherwise.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryAttempts = 100;
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 class Descriptor {
   public:
@@ -243,21 +246,76 @@
     errno = error;
 }
 
-std::optional<mode_t> ModeOf(int folder, const std::string& name) {
+// The regular file that `name` stands for now; nothing for a new name or another kind.
+std::optional<struct stat> RegularFileAt(int folder, const std::string& name) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return status.st_mode & 07777;
-}
-
-mode_t ModeFor(OutputFileMode mode, int folder, const std::string& name) {
+    return status;
+}
+
+// Whether the new file may go to the owner of the one it replaces. Where others can create
+// files, that is only the writer or the owner of the folder, as for symbolic links.
+bool MayKeepOwner(int folder, const struct stat& replaced) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return false;
+    return replaced.st_uid == ::geteuid() || replaced.st_uid == status.st_uid ||
+           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The access list of the replaced file as the kernel stores it: empty when the file has
+// none, std::nullopt when that cannot be told.
+std::optional<std::string> AccessListOf(int folder, const std::string& name,
+                                        const struct stat& replaced) {
+    Descriptor file(::openat(folder, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    // The name may stand for another file by now.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || opened.st_dev != replaced.st_dev ||
+        opened.st_ino != replaced.st_ino) {
+        return std::nullopt;
+    }
+    const ssize_t size = ::fgetxattr(file.get(), kAccessListAttribute, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA) return std::string();
+        return std::nullopt;
+    }
+    std::string list(static_cast<size_t>(size), '\0');
+    if (::fgetxattr(file.get(), kAccessListAttribute, list.data(), list.size()) != size) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Gives the new file the owner, group and access list of the one it replaces, as far as
+// the writer may: what cannot be kept does not stop the write. The mode is set after this,
+// since changing the owner can clear bits of it.
+void KeepAccess(int file, int folder, const std::string& name, const struct stat& replaced) {
+    // Only a privileged writer gives files away; others may still choose among their groups.
+    if (::fchown(file, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The list's entry for the owning group would now mean another group.
+        return;
+    }
+    const std::optional<std::string> list = AccessListOf(folder, name, replaced);
+    if (!list) return;
+    if (list->empty()) {
+        // The folder's default list may have given the new file entries of its own.
+        ::fremovexattr(file, kAccessListAttribute);
+    } else {
+        ::fsetxattr(file, kAccessListAttribute, list->data(), list->size(), 0);
+    }
+}
+
+mode_t ModeFor(OutputFileMode mode, const std::optional<struct stat>& replaced) {
     switch (mode) {
         case OutputFileMode::OwnerOnly:
             return 0600;
         case OutputFileMode::KeepReplaced:
-            if (const std::optional<mode_t> existing = ModeOf(folder, name)) return *existing;
+            if (replaced) return replaced->st_mode & 07777;
             break;
         case OutputFileMode::UmaskDefault:
             break;
@@ -310,8 +368,16 @@
     Descriptor file(fd);
     TemporaryName temporary(folder.get(), temporaryName);
 
-    // The mode is set while only this process can reach the file.
-    if (::fchmod(file.get(), ModeFor(options.mode, folder.get(), parts.name)) != 0) {
+    // Owner, access list and mode are set before the file has any content, all from one look
+    // at the file that is there now.
+    std::optional<struct stat> kept;
+    if (options.mode == OutputFileMode::KeepReplaced) {
+        kept = RegularFileAt(folder.get(), parts.name);
+    }
+    if (kept && MayKeepOwner(folder.get(), *kept)) {
+        KeepAccess(file.get(), folder.get(), parts.name, *kept);
+    }
+    if (::fchmod(file.get(), ModeFor(options.mode, kept)) != 0) {
         return FailWithErrno(error, "chmod");
     }
     if (!WriteAll(file.get(), bytes)) return FailWithErrno(error, "write");
